A passenger's ride in Car_sit_AI can leave it in the wrong place or state. The slides to the seat and back to the door stop when their clip ends, so a short clip or a missing animator leaves a taxi passenger sitting beside the seat, or leaves anyone climbing out short of the door. A passenger whose car vanishes mid-step can stay tilted and without root motion. A left-door boarding can play the right-door clip left over from an earlier ride. Rework the ride steps so that each of these cases ends properly, with the listener's four moments unchanged.

The step machine advances on the animator's normalised time. Every step but the first and the last ends when that time reaches 1, whatever else the step was doing. For OpenDoor and RollDoor this is harmless, because nothing has to travel. The steps inCar and OutCar also carry the passenger, and there the end of the clip and the arrival at the point are two separate events that the code treats as one.

The slide runs through approach, which moves by at most kSeatMoveSpeed times the frame time. That speed is 3 units per second, and the turn is limited to 250 degrees per second. The slide starts only after 0.3 of the clip, so the time available is 0.7 of the clip's length. The comment above approach already admits that nothing reports arrival.

Take a clip of 0.4 seconds and a seat 1.2 units from the handle. The slide has about 0.28 seconds, which covers about 0.84 units and leaves the passenger 0.36 units short when CarStatus goes to 3. At RollDoor a passenger with isTaxi_passager false is placed on the left seat anyway, so the error disappears. A taxi passenger skips that branch and rides beside its seat.

The case without an animator is worse. state_time then returns 1, so inCar lasts one frame. With a frame of 0.02 seconds the passenger moves 0.06 units, so a seat 0.9 units away is still 0.84 units off. Climbing out has the same fault in reverse: OutCar moves 0.06 units towards handleTrigger, and CloseDoor detaches the passenger on the next frame, possibly still inside the car with its capsule enabled.

The fix is for the end of a carrying step to include arrival. While the clip runs, approach slides exactly as it does now. On the frame where the time reaches 1, the passenger is put on the point with its position and rotation, and only then does the next step begin. In both examples the distance left becomes 0. When the slide already arrives in time, the placement changes nothing that anyone could see. A missing point is still tolerated, and the passenger stays where it is.

I consider raising the slide speed so that it always arrives by the end of the clip. That would avoid a visible jump with very short clips, but it needs the time remaining in seconds. AnimatorStateInfo gives a length and two speed factors, and I would have to check how they combine with the animator's own speed. It also does nothing for a passenger without an animator. Waiting for arrival instead of the clip would stretch the ride and delay the callbacks, so I reject that as well.

The second fault is in the branch for a car that goes away. It detaches the passenger, enables the capsule, releases the body and clears DriveCar, but it does less than the normal exit. The exit keeps only the heading, while the lost-car branch keeps the whole rotation. A passenger at (10, 90, 5) stays tilted there, whereas the normal exit gives (0, 90, 0).

Root motion matters more. RollDoor turns applyRootMotion off, and it comes back on only when the Sit step hands over to OutCar. If Out_Transition is called while the seated clip still plays and the car disappears before that clip ends, the machine takes the lost-car branch with root motion still off. Simple_Movement_AI walks characters by root motion, so this passenger would probably turn on the spot and go nowhere.

Both endings should therefore share one definition of being back on foot: the ride flag cleared, the status Idle, the parent gone, the heading kept, DriveCar false and root motion on. A car lost before the passenger is seated now also leaves root motion on, even if it was off before, which matches what a completed ride does. The lost-car branch still logs its warning and still does not call the listener. In the normal exit the body's final release stays after the callback, as it is today.

The third fault is the side flag. begin_boarding sets IsRight_side_Vehicle or IsLeft_side_Vehicle to true and never clears the other one. The first step then picks "Drive Car Right" whenever the right flag is set. A right boarding that loses its car before RollDoor leaves that flag set, and so does a completed taxi ride. A later left boarding then stands at the left handle and plays the right-hand clip. Writing the right flag from the chosen side each time cures this. I leave the left flag as it is, because these steps never read it, and clearing it could complain about a missing parameter on a controller that has only the right one.

Correcting these inside the present switch would mean more copies of the same tests for a missing animator or body. The switch also repeats the CarStatus numbers by hand, and they always equal the PlayerCarStatus value of the step being entered. I can let restart send ai_status itself, so a step change sets the status and restarts the clip, and the number cannot drift from the enum. In the first step this means "Drive Car" is played and then restarted at time 0, which leaves the same state current at the same time, because both calls take effect at once.

The header stays as it is, so I cannot declare new private members. Small functions in the unnamed namespace are enough, since the animator, the body, the status and the ride flag are public. What needs restart, approach or callback stays in the member functions. The helpers look the animator and the body up at the moment of use, so a listener that changes them during a callback is respected. The early release in CloseDoor keeps using the body on the animator's own object, because that may differ from my_rigidBody.

Callers keep their contract. Taxi_Work reacts to the callback and calls Out_Transition, so the moments and the status visible in them must not move. ai_status is still updated before each callback. gettingOnCar is still false before the seated callback, so a listener that asks to climb out right there is still honoured. The door sounds keep their indices, 0 at the start of boarding and leaving, 1 when seated and when out.

A test should board a taxi passenger without an animator, with the handle well away from the seat, and expect the seat's exact pose at the seated callback and the handle's position after the exit. A second test should remove the CarComponents during the Sit step of an exit on a tilted car and expect an upright passenger with applyRootMotion true. A third should follow a taxi ride with a left boarding and expect the "Drive Car" state. It is also worth pinning the CarStatus values 1 to 6 across one full ride, since they now come from the enum.

@@ -3,8 +3,9 @@
  * Sit_toCar_path finds a route, TakePath hands it to the walker, and the arrival callback leads
  * through Sit_transition to begin_boarding. From there Update runs step_machine while gettingOnCar
  * is true, with ai_status naming the step. The machine stops itself at Sit and resumes with
- * Out_Transition, so one switch plays both ways. A walk that takes too long is ended through
- * walk_deadline_.
+ * Out_Transition, so one switch plays both ways. The two steps that carry the passenger, to the seat
+ * and back to the door, finish on their point even when the slide comes up short. A walk that takes
+ * too long is ended through walk_deadline_.
  */
 #include "city/people/Car_sit_AI.hpp"
 
@@ -28,6 +29,69 @@
     const auto& sources = DriveVehicle::ASource_car;
     if (index < static_cast<int>(sources.size()))
         if (AudioSource* s = sources[static_cast<size_t>(index)].get()) s->Play();
+}
+
+// Which of the player's door sounds goes with which moment.
+constexpr int kDoorOpens = 0;
+constexpr int kDoorShuts = 1;
+
+// Moments within a step, in plays of its clip: 1 is the end of the first full play.
+constexpr float kBodyReleased = 0.2f;
+constexpr float kSlideBegins = 0.3f;
+constexpr float kBackOnFoot = 0.5f;
+constexpr float kClipEnds = 1;
+
+// Degrees per second while the passenger straightens up before the slide to the seat.
+constexpr float kStraightenSpeed = 500;
+
+// A passenger may lack the animator or the body. The helpers below leave out the share of a missing
+// one, so that the steps read the same for every passenger.
+void set_flag(const Car_sit_AI& p, const char* name, bool on) {
+    if (Animator* a = p.m_Animator.get()) a->SetBool(name, on);
+}
+
+void set_root_motion(const Car_sit_AI& p, bool on) {
+    if (Animator* a = p.m_Animator.get()) a->applyRootMotion = on;
+}
+
+void hold_body(const Car_sit_AI& p, bool on) {
+    if (Rigidbody* rb = p.my_rigidBody.get()) rb->set_is_kinematic(on);
+}
+
+// Without a point the passenger stays where it is.
+void put_at(Transform& t, const Transform* point) {
+    if (point) t.set_position_and_rotation(point->position(), point->rotation());
+}
+
+// Starts the car animation for the door the passenger boards by.
+void play_drive(const Car_sit_AI& p) {
+    Animator* a = p.m_Animator.get();
+    if (!a) return;
+    a->SetBool("DriveCar", true);
+    a->Play(a->GetBool("IsRight_side_Vehicle") ? "Drive Car Right" : "Drive Car", 0);
+}
+
+// Ends the car animation and frees the body on the animator's own object.
+void release_drive(const Car_sit_AI& p) {
+    Animator* a = p.m_Animator.get();
+    if (!a) return;
+    a->SetBool("DriveCar", false);
+    if (Rigidbody* rb = a->get_component<Rigidbody>()) rb->set_is_kinematic(false);
+}
+
+// The end of a ride, the same whether the passenger climbed out or the car went away under it. The
+// capsule and the passenger's own body are left to the caller, which times them around its callback.
+void stand_up(Car_sit_AI& p) {
+    p.gettingOnCar = false;
+    p.ai_status = Car_sit_AI::PlayerCarStatus::Idle;
+    Transform* t = p.transform();
+    t->set_parent(nullptr);
+    // Keeps only the heading, so a tilted car does not leave the passenger leaning: (10, 90, 5)
+    // becomes (0, 90, 0).
+    t->set_rotation(euler(0, euler_angles(t->rotation()).y, 0));
+    set_flag(p, "DriveCar", false);
+    // Off since the passenger sat down, if the car went away before the exit began; walking needs it.
+    set_root_motion(p, true);
 }
 
 }  // namespace
@@ -128,7 +192,10 @@
         return;
     }
     gettingOnCar = true;
-    if (Animator* a = m_Animator.get()) a->SetBool(right ? "IsRight_side_Vehicle" : "IsLeft_side_Vehicle", true);
+    // The right flag picks the clip of the first step, so an earlier ride by the right door must not
+    // leave it set for a boarding by the left one.
+    set_flag(*this, "IsRight_side_Vehicle", right);
+    if (!right) set_flag(*this, "IsLeft_side_Vehicle", true);
     take_side(car, right);
     // Idle is both the resting state and the first boarding step; gettingOnCar tells them apart.
     ai_status = PlayerCarStatus::Idle;
@@ -170,9 +237,13 @@
 }
 
 void Car_sit_AI::restart() {
-    // Replays the current state from zero, so the next step's time tests measure from here and not
+    Animator* a = m_Animator.get();
+    if (!a) return;
+    // The animator numbers the steps as PlayerCarStatus does, so ai_status is set before this call.
+    a->SetFloat("CarStatus", static_cast<float>(ai_status));
+    // Replays the current state from zero, so the new step's time tests measure from here and not
     // from the play that just ended.
-    if (Animator* a = m_Animator.get()) a->CrossFade(a->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, -1, 0);
+    a->CrossFade(a->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, -1, 0);
 }
 
 float Car_sit_AI::state_time() const {
@@ -182,8 +253,8 @@
     return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
 }
 
-// Both movements are capped by the frame time, so they do not overshoot. Nothing reports arrival:
-// the calling step ends on the animation's time, not on reaching the point.
+// Both movements are capped by the frame time, so they do not overshoot. They may also fall short of
+// the point within the clip; the calling step puts the passenger on it when the clip ends.
 void Car_sit_AI::approach(Transform* point) {
     if (!point) return;
     Transform* t = transform();
@@ -197,128 +268,110 @@
 }
 
 void Car_sit_AI::advance_with_callback(PlayerCarStatus next) {
-    play_door(0);
     ai_status = next;
+    restart();
+    play_door(kDoorOpens);
     callback();
 }
 
 void Car_sit_AI::step_machine() {
     CarComponents* car = carComponents.get();
-    Animator* a = m_Animator.get();
     Transform* me = transform();
     if (!car) {
         log_warning("Car_sit_AI on '{}': the car went away during the ride; the passenger is back on foot",
                     game_object()->name());
-        gettingOnCar = false;
-        ai_status = PlayerCarStatus::Idle;
-        me->set_parent(nullptr);
+        stand_up(*this);
         set_capsule(true);
-        if (Rigidbody* rb = my_rigidBody.get()) rb->set_is_kinematic(false);
-        if (a) a->SetBool("DriveCar", false);
+        hold_body(*this, false);
         return;
     }
-    auto status = [&](int v) {
-        if (a) a->SetFloat("CarStatus", static_cast<float>(v));
-    };
     // Read once before the switch, so a call performs at most one transition and a restart is seen
     // on a later frame.
     const float t = state_time();
+    // One frame of the way to a point; true once the clip has ended, with the passenger on the point
+    // however far the slide came.
+    auto carried_to = [&](Transform* point) {
+        if (t < kClipEnds) {
+            approach(point);
+            return false;
+        }
+        put_at(*me, point);
+        return true;
+    };
     switch (ai_status) {
-        case PlayerCarStatus::Idle: {
+        case PlayerCarStatus::Idle:
             // The capsule goes off first so that it does not push against the car. The parent is
             // the left seat point for either side; only the placement at handleTrigger follows the
             // chosen door.
             set_capsule(false);
             me->set_parent(car->sitPoint.get());
-            if (Transform* h = handleTrigger.get()) me->set_position_and_rotation(h->position(), h->rotation());
+            put_at(*me, handleTrigger.get());
+            play_drive(*this);
+            advance_with_callback(PlayerCarStatus::OpenDoor);
+            hold_body(*this, true);
+            break;
+        case PlayerCarStatus::OpenDoor:
+            if (t < kClipEnds) break;
+            ai_status = PlayerCarStatus::inCar;
             restart();
-            status(1);
-            if (a) {
-                a->SetBool("DriveCar", true);
-                a->Play(a->GetBool("IsRight_side_Vehicle") ? "Drive Car Right" : "Drive Car", 0);
-            }
-            advance_with_callback(PlayerCarStatus::OpenDoor);
-            if (Rigidbody* rb = my_rigidBody.get()) rb->set_is_kinematic(true);
-            break;
-        }
-        case PlayerCarStatus::OpenDoor:
-            if (t < 1) break;
-            status(2);
-            restart();
-            ai_status = PlayerCarStatus::inCar;
             break;
         case PlayerCarStatus::inCar:
             car->driving = false;
             // The first 30% of the clip only straightens the passenger relative to its parent, by
-            // at most 10 in a 0.02 s frame; after that it slides to the seat.
-            if (t > 0.3f) approach(sitPoint.get());
-            else
+            // at most 10 degrees in a 0.02 s frame; after that it slides to the seat.
+            if (t <= kSlideBegins) {
                 me->set_local_rotation(
-                    rotate_towards(me->local_rotation(), Quat(1, 0, 0, 0), 500 * Time::delta_time()));
-            if (t < 1) break;
-            status(3);
+                    rotate_towards(me->local_rotation(), Quat(1, 0, 0, 0), kStraightenSpeed * Time::delta_time()));
+                break;
+            }
+            if (!carried_to(sitPoint.get())) break;
+            ai_status = PlayerCarStatus::RollDoor;
             restart();
-            ai_status = PlayerCarStatus::RollDoor;
             break;
         case PlayerCarStatus::RollDoor:
-            if (t < 1) break;
+            if (t < kClipEnds) break;
             // Anyone but a taxi passenger ends up in the left seat, even after boarding on the
             // right, and take_side moves the exit to the left door too. A taxi passenger keeps the
             // side it boarded by.
             if (!isTaxi_passager) {
-                if (a) a->SetBool("IsRight_side_Vehicle", false);
+                set_flag(*this, "IsRight_side_Vehicle", false);
                 take_side(car, false);
-                if (Transform* s = sitPoint.get()) me->set_position_and_rotation(s->position(), s->rotation());
+                put_at(*me, sitPoint.get());
             }
-            status(4);
+            ai_status = PlayerCarStatus::Sit;
             restart();
             // Off while seated, so the animation cannot carry the passenger out of the seat; the
             // exit turns it on again.
-            if (a) a->applyRootMotion = false;
-            if (Rigidbody* rb = my_rigidBody.get()) rb->set_is_kinematic(true);
-            play_door(1);
+            set_root_motion(*this, false);
+            hold_body(*this, true);
+            play_door(kDoorShuts);
             // Cleared before the callback, so a listener that calls Out_Transition right there is
             // not overridden.
             gettingOnCar = false;
-            ai_status = PlayerCarStatus::Sit;
             callback();
             break;
         case PlayerCarStatus::Sit:
-            if (t < 1) break;
+            if (t < kClipEnds) break;
+            advance_with_callback(PlayerCarStatus::OutCar);
+            set_root_motion(*this, true);
+            break;
+        case PlayerCarStatus::OutCar:
+            if (t <= kSlideBegins) break;
+            if (!carried_to(handleTrigger.get())) break;
+            ai_status = PlayerCarStatus::CloseDoor;
             restart();
-            status(5);
-            advance_with_callback(PlayerCarStatus::OutCar);
-            if (a) a->applyRootMotion = true;
-            break;
-        case PlayerCarStatus::OutCar:
-            if (t > 0.3f) approach(handleTrigger.get());
-            if (t < 1) break;
-            status(6);
-            restart();
-            ai_status = PlayerCarStatus::CloseDoor;
             break;
         case PlayerCarStatus::CloseDoor:
             // At t = 0.3 the animation flag and body are released but the passenger is still
             // attached to the car; past 0.5 it is detached and the ride ends.
-            if (t > 0.2f) {
-                if (a) {
-                    a->SetBool("DriveCar", false);
-                    if (Rigidbody* rb = a->get_component<Rigidbody>()) rb->set_is_kinematic(false);
-                }
-            }
-            if (t <= 0.5f) break;
-            gettingOnCar = false;
-            me->set_parent(nullptr);
-            play_door(1);
-            // Keeps only the heading, so a tilted car does not leave the passenger leaning: (10,
-            // 90, 5) becomes (0, 90, 0).
-            me->set_rotation(euler(0, euler_angles(me->rotation()).y, 0));
-            ai_status = PlayerCarStatus::Idle;
-            if (a) a->SetBool("DriveCar", false);
+            if (t > kBodyReleased) release_drive(*this);
+            if (t <= kBackOnFoot) break;
+            stand_up(*this);
+            play_door(kDoorShuts);
             set_capsule(true);
             callback();
             // Also covers a passenger without an animator, whose body the earlier release skipped.
-            if (Rigidbody* rb = my_rigidBody.get()) rb->set_is_kinematic(false);
+            hold_body(*this, false);
             break;
     }
 }
